With `-m`, showfolder can lose part of its listing and still exit 0. If a write to standard output fails partway through and the last one succeeds, nothing reports the gap. When the failure is noticed, the tool exits 74 without a word, and the header comment does not mention that status. It also keeps walking the folder after its output has failed.

Lost output should end the listing early, print the reason on standard error and give the documented status 74. If reading the folder has already failed, that status should stand. Scripts need to trust exit status 0.

The only test of the output today is the line near the end of `main`: `if (fflush(stdout) != 0 && status == 0) status = 74;`. It asks whether the final flush succeeds, which is a narrower question than whether the whole listing has been written. A listing with `-m` prints a block per message, so for a large folder stdio empties its buffer many times before `main` reaches that line.

When one of those earlier writes fails, the call that triggered it returns an error, but no caller looks. `print_message` ignores the results of `putchar` and `printf`, and `printAttr` is declared void, so it has nothing to hand back. What remains is the error flag of the stream. stdio does not promise to keep the bytes of a failed write for another attempt, and `fflush` reports on its own write only. The flag is never read, so the loss can go unnoticed.

A concrete case is standard output on a non-blocking pipe with a slow reader and a folder of 5000 messages. Suppose the pipe is full when the buffer is emptied during message 400, so the write fails with `EAGAIN`. The reader then catches up, the later writes go through, and the last `fflush` returns 0. Under the present lines `status` stays 0 and the listing has a hole in the middle. Under the new lines the walk ends at message 400, standard error says that the output can't be written and adds the system's text for `EAGAIN`, and the status is 74.

The second case is a disk that fills up and stays full. Here the final flush normally fails as well, so the present lines do give 74, but without any message, and only after the loop has gone through all 5000 messages and called `getMsgFile` for each. The new lines stop at the message whose output hits the full disk and report the text for `ENOSPC`. The same holds for a reader that closes its end of a pipe, provided `SIGPIPE` doesn't end the process first. That depends on the signal handling of `BkContext`, which still has to be checked.

The smallest repair would be to add `ferror(stdout)` to the condition in `main`. That corrects the status, but the tool would still walk the rest of a folder for nobody, and by then `errno` could come from something unrelated. I want the reason in the message, because "no space" and "broken pipe" call for different reactions. So the check has to sit close to the printing.

Another way would be to flush after every message and test that result. It would find failures promptly, but it costs at least one write per message even when the output goes to a file, and it still needs `ferror` for a block that overflows the buffer before the flush. Reading the error flag costs almost nothing and leaves the buffering alone, so I prefer a small `output_ok` that reads the flag and remembers the `errno` of the first failure in `outputError`.

The place of that call matters because of `errno`. In `print_message` the attributes are printed first, and then `getMsgFile` looks at the message file. That function returns 0 if its stat fails, and such a stat leaves its own `errno` behind. I therefore check once right after `printAttr`, before that lookup, and once more after the "File Name" line. The first check also saves the lookup when the output is already broken. If something inside `printAttr` changes `errno` after a failed write, the reason could be wrong, but the status would not be.

`print_message` has to tell its caller whether to go on, so it returns 1 or 0 instead of nothing. The loop in `show` keeps that result, deletes the child as before, and only then returns 74, so an early end doesn't leak the message object. `show` also checks after the "Messages" line, so that a failure already known at that point doesn't start a walk.

The final step moves into `finish_output`, which flushes and then asks `output_ok`. A failing `fflush` sets the error flag too, so one question covers both an earlier failure and one in this last write. Since `show` only returns the status and prints nothing about lost output, the message appears once, however the failure is found. After an early stop the flush may still write what the buffer holds. That does no harm, because the status already says that the listing is incomplete.

The existing condition changes `status` only when it is 0, and I keep that precedence. If the messages can't be read and the final flush then fails too, the exit status remains the one from `open_status`, and the output line joins the folder's message on standard error. In the other order, where output is lost during the walk, `show` returns before it asks `folder->isvalid()`. The result is then 74, which is right, since that is the failure that ended the run.

The cases without trouble keep their results. With the error flag clear, `output_ok` returns 1 and `finish_output` gives back the status it received, so a complete listing still ends with 0 and its text is unchanged. A run that prints nothing, such as one with a folder name that is refused, has nothing to flush and keeps its 64.

The header comment needs attention as well. It lists 0, 64, 66, 69 and 75 but not 74, although `main` can already return it. I add 74 to the list and describe the early end and the precedence there, because a script's author will read that comment first. Using `errno` directly also calls for its own header, `errno.h`.

A test should pin down the lasting failure and the passing one. With `/dev/full` as standard output, the tool should exit 74 with exactly one line about the output on standard error. For the passing failure, a non-blocking pipe that is left full for a while and then drained should also give 74, which is the case that can end with 0 today. A run into an ordinary file should still give 0 and an empty standard error, and its "File Name" lines should match the number on the "Messages" line as long as nothing else changes the folder.

@@ -18,9 +18,14 @@
 //
 // Exit status: 0; 64 usage or a name that can't be a folder; 66 no such
 // folder; 69 the store context did not come up, or the folder can't be
-// read; 75 the store daemon is not ready, or the folder is locked or gave
-// an I/O error (try again).
+// read; 74 the output could not be written; 75 the store daemon is not
+// ready, or the folder is locked or gave an I/O error (try again).
+//
+// Output that can't be written ends the listing early, with a line on
+// standard error that gives the reason. A failure of the folder that was
+// met before that keeps its own status.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +36,32 @@
 #include "store/mboxname.h"
 
 static const char USAGE[] = "usage: showfolder [-m] USER FOLDER\n";
+
+// The status for output that could not be written.
+static const int OUTPUT_FAILED = 74;
+
+// errno of the first failed write to standard output, 0 while none failed.
+static int outputError = 0;
+
+// Whether standard output has taken everything printed so far. stdio writes
+// whenever its buffer is full, and a write that fails there shows only in
+// the error flag of the stream: its bytes may be gone, and a later fflush
+// can succeed again. To be called right after printing, while errno is
+// still that of the write.
+static int output_ok() {
+    if (!ferror(stdout)) return 1;
+    if (!outputError) outputError = errno;
+    return 0;
+}
+
+// Writes what stdio still holds and gives the exit status: the one passed
+// in, or OUTPUT_FAILED if that is 0 and some of the output is lost.
+static int finish_output(int status) {
+    fflush(stdout);  // a failure sets the error flag as well
+    if (output_ok()) return status;
+    fprintf(stderr, "showfolder: the output can't be written: %s\n", strerror(outputError));
+    return status ? status : OUTPUT_FAILED;
+}
 
 // The status for a folder that could not be read.
 static int open_status(int error) {
@@ -45,15 +76,19 @@
     }
 }
 
-static void print_message(Mailbox *folder, Message *msg) {
+// Prints one message: 1, or 0 if standard output has lost something.
+static int print_message(Mailbox *folder, Message *msg) {
     putchar('\n');
     msg->printAttr(stdout);
+    // Asked before the look at the message file, which may set errno too.
+    if (!output_ok()) return 0;
     DevIno devIno;
     unsigned nlink = 0;
     char path[MAX_MAILBOX_PATH + MAILBOX_FNAME_SIZE];
     unsigned uid = ntohl(msg->getMsgAttr().uid);
     int found = folder->getMsgFile(uid, &devIno, &nlink, path);
     printf("File Name   : %s%s\n", path, found ? "" : " (missing)");
+    return output_ok();
 }
 
 // Prints the folder (and its messages): 0 or an exit status.
@@ -82,10 +117,13 @@
     }
     folder->printAttr(stdout);
     printf("Messages    : %u\n", folder->getMbox()->mbd.exists);
+    // main reports lost output, once for all places.
+    if (!output_ok()) return OUTPUT_FAILED;
     if (!messages) return 0;
     for (BkObj *child = folder->getFirstChild(); child; child = folder->getNextChild()) {
-        print_message(folder, static_cast<Message *>(child));
+        int written = print_message(folder, static_cast<Message *>(child));
         delete child;
+        if (!written) return OUTPUT_FAILED;
     }
     if (!folder->isvalid()) {
         fprintf(stderr, "showfolder: the messages of %s of user %s can't be read\n", folderName,
@@ -119,7 +157,7 @@
     } else {
         fputs("showfolder: the store context did not come up (see the log)\n", stderr);
     }
-    if (fflush(stdout) != 0 && status == 0) status = 74;
+    status = finish_output(status);
     delete context;
     return status;
 }
